Make the two test tables for size limits and paragraph splits readable without counting columns. Today each limit row is seven bare values, and each split row puts the offset, indent and tab size next to each other as plain integers, so two swapped numbers compile unnoticed. When a limit row fails, the message adds only four unlabelled numbers, while the row's explanation stays in a source comment. Each value that a row gives should say what it is, and a failing limit row should print its explanation. Inputs, expected results and test names must stay as they are.

Two tests here are driven by tables. One feeds `CheckLimits` from a local `TCase` array, and the other feeds `SplitPara` from `TSplitCase` rows given to `::testing::Values`. Both tables use positional aggregate initialization, so the meaning of a value depends entirely on its place in the row. The checks themselves look sound to me; the trouble is in reading and extending the tables.

`TCase` is the worse of the two. It declares seven `int` members on one line, from `ParaLimit` to `Want`, and a row such as `{5, 10, 5, 1, 0, 3, errTextTooLarge}` has to be decoded against that line. The two fives are a paragraph limit and a length limit, while the 1 is a paragraph number and the 3 is a byte count. Since all members have the same type, exchanging any two of them still compiles and quietly tests something else.

The failure message has the same weakness. It streams `ParaLimit`, `ByteLimit`, `LengthLimit` and `Para` with blanks between them, so for that row it adds "5 10 5 1". It leaves out `AddParas` and `AddBytes`, although the 3 added bytes are exactly what breaks the byte limit. The sentence that explains the row, "8 + 3 > 10, before the length", is only a trailing comment, so whoever reads a log has to find the row by its numbers first.

`TSplitCase` is easier to read because its `Name`, `Text` and `Want` are recognisable by type. Still, `Offset`, `Indent` and `TabSize` are three adjacent integers, and `WantIndent` is a fourth at the end of the row. In the `IndentAsTabsAndBlanks` row the sequence is `3, 10, 8`, then the expected paragraphs, then another 3. The first 3 is where the split happens and the last is the number of bytes the indent takes, and nothing in the row separates those two meanings.

I want designated initializers in both tables. They are part of C++20, and the program already relies on that version: its headers use a `requires` clause and defaulted comparison operators. Both row types are plain aggregates, and they remain aggregates when some members get default member initializers. The designators must follow declaration order, so I keep the order of the existing members. A misplaced name then breaks a language rule, whereas a misplaced integer today breaks none.

I considered keeping the positional rows and adding a header comment with column titles. That helps a reader a little, but it cannot catch a swapped value, and it goes stale as soon as a member is added. Turning the limit rows into a parameterised suite like the split one is another possibility. However, it would change which tests exist and what they are called, and all rows of this table run against the same loaded store, so a loop inside one test suits them.

Naming all the members in each row would make the limit table very long, so members that are often irrelevant get defaults. `ParaLimit` defaults to 5, `ByteLimit` and `LengthLimit` to 100, and the two added amounts to 0. I choose the defaults from values that the rows already use, so leaving a member out gives the same input as before. The first row, `{2, 100, 100, 0, 1, 0, errTooManyParas}`, then names only a `ParaLimit` of 2, a `Para` of 0, an `AddParas` of 1 and its expected code. The remaining members come out as 100, 100 and 0, which are the present values.

`Para` and `Want` get no default. A `Para` of 0 has a meaning of its own, because the last row relies on it to skip the length test, so it should be visible wherever it is used. The expected result should be visible too, because a reader should not have to look up a default to learn what a row checks. For the same reason `Want` and `WantIndent` are written out in all split rows, including those where the indent is 0.

In the split table only `Indent` and `TabSize` default to 0. Half of the rows use 0 for both, and dropping them leaves the values that differ. The exception is `IndentAsBlanks`: its `TabSize` of 0 is what sets it apart from the row that indents with tabs, so I state that zero explicitly. The comment above the struct should mention this convention, otherwise the single spelled-out zero looks like an oversight.

The trailing comments of the limit rows become a member, `What`, that holds the same words. The message then streams `c.What` instead of the four numbers. For the example row, a failure reads "8 + 3 > 10, before the length" next to the expected and actual codes that `EXPECT_EQ` prints anyway. The raw limits disappear from the message, but the text is different for each of the seven rows, so it leads straight to the right one, where the values now carry their names.

The risk in a change like this is altering an input by accident, so I compare all thirteen rows member by member, defaults included. The third limit row deserves the most care, because the comment above the table says that it breaks all three limits at once (3 > 2, 11 > 10, 7 > 5). It therefore names its three limits, `Para`, `AddParas` and `AddBytes` in full, and the comment stays true, as does its reference to the third row.

No new test is needed, since the tables are the tests and keep the same seven and six cases in the same order. The split rows also keep their `Name` strings, from which the lambda at the end builds the test names, so filters that select a case by name still match. The array becomes `const` as well, because the loop only reads its rows through a const reference.

@@ -96,15 +96,33 @@
     // third row breaks all three limits at once (3 > 2, 11 > 10, 7 > 5), so its result shows which
     // test comes first.
     struct TCase {
-        int ParaLimit, ByteLimit, LengthLimit, Para, AddParas, AddBytes, Want;
-    } cases[] = {
-        {2, 100, 100, 0, 1, 0, errTooManyParas}, // one paragraph too many
-        {1, 100, 100, 2, 0, 0, errTooManyParas}, // a paragraph past the limit
-        {2, 10, 5, 1, 1, 3, errTooManyParas},    // paragraphs are tested first
-        {5, 10, 5, 1, 0, 3, errTextTooLarge},    // 8 + 3 > 10, before the length
-        {5, 100, 5, 1, 0, 2, errParaTooLong},    // 4 + 2 > 5
-        {5, 100, 5, 2, 0, 3, errNone},           // 2 + 3 fits
-        {5, 100, 5, 0, 0, 50, errNone},          // no paragraph: no length test
+        const char* What; // shown when the row fails
+        // A row names only the limits and additions that matter to it. The default limits leave
+        // room, and by default nothing is added.
+        int ParaLimit = 5;
+        int ByteLimit = 100;
+        int LengthLimit = 100;
+        int Para;
+        int AddParas = 0;
+        int AddBytes = 0;
+        int Want;
+    };
+    const TCase cases[] = {
+        {.What = "one paragraph too many",
+         .ParaLimit = 2, .Para = 0, .AddParas = 1, .Want = errTooManyParas},
+        {.What = "a paragraph past the limit",
+         .ParaLimit = 1, .Para = 2, .Want = errTooManyParas},
+        {.What = "paragraphs are tested first",
+         .ParaLimit = 2, .ByteLimit = 10, .LengthLimit = 5,
+         .Para = 1, .AddParas = 1, .AddBytes = 3, .Want = errTooManyParas},
+        {.What = "8 + 3 > 10, before the length",
+         .ByteLimit = 10, .LengthLimit = 5, .Para = 1, .AddBytes = 3, .Want = errTextTooLarge},
+        {.What = "4 + 2 > 5",
+         .LengthLimit = 5, .Para = 1, .AddBytes = 2, .Want = errParaTooLong},
+        {.What = "2 + 3 fits",
+         .LengthLimit = 5, .Para = 2, .AddBytes = 3, .Want = errNone},
+        {.What = "no paragraph: no length test",
+         .LengthLimit = 5, .Para = 0, .AddBytes = 50, .Want = errNone},
     };
     for (const TCase& c : cases) {
         // Some rows set limits below what the store already holds; setting a limit does not cut
@@ -113,7 +131,7 @@
         store.SetByteLimit(c.ByteLimit);
         store.SetParaLengthLimit(c.LengthLimit);
         EXPECT_EQ(store.CheckLimits(c.Para, c.AddParas, c.AddBytes), c.Want)
-            << c.ParaLimit << " " << c.ByteLimit << " " << c.LengthLimit << " " << c.Para;
+            << c.What;
     }
     store.SetParaLengthLimit(5);
     // Here 4 + 2 = 6 exceeds 5. The next insert would need 4 + 4 blanks + 1 = 9.
@@ -144,12 +162,14 @@
 }
 
 // One split of a single paragraph. Indent is the width asked for, while WantIndent is what
-// SplitPara leaves in its in-out argument.
+// SplitPara leaves in its in-out argument. A row leaves out Indent and TabSize where they are 0,
+// unless the zero is what the row is about.
 struct TSplitCase {
     const char* Name;
     std::string Text;
     int Offset;
-    int Indent, TabSize;
+    int Indent = 0;
+    int TabSize = 0;
     TParas Want;
     int WantIndent;
 };
@@ -171,14 +191,22 @@
 
 // Name becomes part of the test's name, so googletest requires it to be unique and free of blanks
 // and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitPara,
-                         ::testing::Values(TSplitCase{"AtStartInsertsEmptyAbove", "abc", 1, 4, 0, {"", "abc"}, 4},
-                                           TSplitCase{"AtEndKeepsTrailingBlanks", "ab  ", 5, 0, 0, {"ab  ", ""}, 0},
-                                           TSplitCase{"InMiddleDropsBlanksBefore", "ab  cd", 5, 0, 0, {"ab", "cd"}, 0},
-                                           TSplitCase{"IndentAsTabsAndBlanks", "abcd", 3, 10, 8, {"ab", "\t  cd"}, 3},
-                                           TSplitCase{"IndentAsBlanks", "abcd", 3, 3, 0, {"ab", "   cd"}, 3},
-                                           TSplitCase{"OffsetPastEndSplitsAtEnd", "ab", 9, 0, 0, {"ab", ""}, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPara,
+    ::testing::Values(
+        TSplitCase{.Name = "AtStartInsertsEmptyAbove", .Text = "abc", .Offset = 1, .Indent = 4,
+                   .Want = {"", "abc"}, .WantIndent = 4},
+        TSplitCase{.Name = "AtEndKeepsTrailingBlanks", .Text = "ab  ", .Offset = 5,
+                   .Want = {"ab  ", ""}, .WantIndent = 0},
+        TSplitCase{.Name = "InMiddleDropsBlanksBefore", .Text = "ab  cd", .Offset = 5,
+                   .Want = {"ab", "cd"}, .WantIndent = 0},
+        TSplitCase{.Name = "IndentAsTabsAndBlanks", .Text = "abcd", .Offset = 3, .Indent = 10, .TabSize = 8,
+                   .Want = {"ab", "\t  cd"}, .WantIndent = 3},
+        TSplitCase{.Name = "IndentAsBlanks", .Text = "abcd", .Offset = 3, .Indent = 3, .TabSize = 0,
+                   .Want = {"ab", "   cd"}, .WantIndent = 3},
+        TSplitCase{.Name = "OffsetPastEndSplitsAtEnd", .Text = "ab", .Offset = 9,
+                   .Want = {"ab", ""}, .WantIndent = 0}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(Store, DeleteRangeOfWholeParagraphsAndOfParts) {
     Fill({"p1", "abcd", "p3", "p4", "wxyz", "p6"});
